The traffic monitor's copy button puts every row the filter keeps on the clipboard. Someone who wants to quote a single frame has to paste the whole capture and trim it. Right-clicking a row of the traffic table should offer to copy that row as text, or just its hex bytes where it has any. The result must be the clicked frame even while new ones keep arriving.

The only copy command wired up here is `copyButton`, which goes to `copyText`. By the class's own contract, the clipboard then gets the rows the filter keeps, and the log holds up to 5000 rows by default. That suits handing over a whole session, but it is awkward when one exchange matters, such as a single exception reply to paste into a message. `TFrameDescription` already offers what is needed: `line()` gives the row's columns separated by tabs, and `hex()` gives its bytes as text.

I put the command on the table as a context menu, because the click itself says which row is meant. A second button in the bar would depend on the current row, and it would need a state for when there is none. Binding Ctrl+C to the row is also possible, but item views already give that key a meaning, so I leave it alone. `copyText` stays connected as it is. The menu is built in a lambda beside that connection, which needs no new member.

The delicate point is time. The log takes frames at once, while the table hears of them in batches of `batchMs`, 100 ms. A visible row can therefore carry a serial the full log has already dropped, and `at()` does not check its argument. The handler compares the serial with `firstSerial()` and `endSerial()` first, and opens no menu if the row is gone. Rows can also move or disappear while the menu is open. For that reason I take both texts before showing it and let the actions hold their own copies. Asking the model again when an action is chosen could copy a neighbouring frame. Going through `shownLog()` means that a paused table is served from its frozen copy.

Suppose the filter keeps three rows and the user wants the second. Today `copyButton` yields all three lines. With the menu, "Copiar linha" on the second row yields its `line()` alone, and "Copiar bytes" yields its `hex()`. If that row is a time-out, it has no bytes, so "Copiar bytes" is disabled and choosing it cannot empty the clipboard, while "Copiar linha" still works. A right-click below the last row gives an invalid index, and no menu appears.

I open the menu with `popup()`, so the handler returns immediately and capture continues through the normal event loop. `WA_DeleteOnClose` keeps menus from piling up under the table. A test can emit `customContextMenuRequested` at a row's position, find the menu by its object name and trigger its actions, then compare the clipboard with `line()` and `hex()` of that serial. It should also publish more frames and call `flush()` between opening the menu and triggering an action, expecting the clicked frame's text. Two more checks are worth having: the disabled action on a time-out row, and no menu on the empty area.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -137,6 +138,31 @@
     connect(m_batch, &QTimer::timeout, this, &TTrafficMonitor::flush);
     connect(clearButton, &QPushButton::clicked, this, &TTrafficMonitor::clear);
     connect(copyButton, &QPushButton::clicked, this, &TTrafficMonitor::copyText);
+    // A right-click on a row offers that frame alone, as its line of text or as its bytes.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_table->indexAt(at);
+        if (!index.isValid())
+            return;
+        // The log may have dropped the row since the last batch told the table.
+        const std::uint64_t serial = m_model->serialAt(index.row());
+        if (serial < shownLog().firstSerial() || serial >= shownLog().endSerial())
+            return;
+        // The texts are taken now: rows can move or be dropped while the menu is open.
+        const TFrameDescription& frame = shownLog().at(serial);
+        const QString line = frame.line();
+        const QString hex = frame.hex();
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("trafficRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar linha"), this, [line] { QApplication::clipboard()->setText(line); });
+        auto* copyBytes = menu->addAction(QStringLiteral("Copiar bytes"), this,
+                                          [hex] { QApplication::clipboard()->setText(hex); });
+        // A time-out has no bytes to copy.
+        copyBytes->setEnabled(!frame.bytes().empty());
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     connect(saveButton, &QPushButton::clicked, this, &TTrafficMonitor::askAndSave);
     connect(m_pause, &QCheckBox::toggled, this, &TTrafficMonitor::pauseToggled);
     // Changing the filter rebuilds the rows, so the decode pane is redrawn from whichever row is
